The item layer benchmarks measure only two patterns: one made entirely of small convex pieces and one made entirely of short lines, each in a single solution layer. A board's copper usually holds both kinds side by side, and a pattern can have several solution layers, so neither case is measured today. Please add both to the building and the print-order rebuilding: pieces and lines mixed in one layer, and the same mixture spread over several layers. Keep arguments 1 and 0 and their run names as they are, and have each run's report say in words what its pattern holds.

Today the benchmarks' choice of pattern is one bool. Both `buildItemLayers` and `rebuildItemLayersInPrintOrder` call `patterns(state.range(0) != 0)`, and `itemsOf(bool pieces)` makes either every item a polygon or every item a `Line`. `patternOf` then puts all the items into one `SolutionLayer` named "copper". So two patterns exist, each of one item kind and one solution layer.

That leaves out two things the building code has to deal with. With one kind of item, whatever the preview does per kind always goes the same way for 300,000 items in a row, and the heap allocations for them are probably all of similar size. With one solution layer, whatever is set up per layer is paid once and disappears in the total. A change that made either of these slower would not show in the present numbers.

The solution layer split matters because the preview holds one list of item layers per solution layer, in arrays of 4096. One layer of 300,000 items fills 73 arrays and uses 992 places of one more. Ten layers of 30,000 each fill 7 arrays and use 1328 places of an eighth, so the number of arrays and their remainders differ. A rebuild probably reuses those arrays, which makes the print-order case worth measuring with several layers too.

I replace the bool with an enum, `Contents`, whose values are the benchmark arguments. `lines` is 0 and `pieces` is 1, so the two existing arguments mean what they mean now, and `mixed` is 2 and `mixedInSeveralLayers` is 3. An alternative is a second argument for the number of layers. That would put a second number into every run's name, including the existing ones, and anyone comparing results by name would lose the match. It would also multiply out combinations, such as pieces over ten layers, that add little.

A bare 2 or 3 in a report says nothing to a reader, so each run also gets a label from `nameOf`. Setting the label and choosing the patterns both depend on the argument, and both benchmarks need them, so one small function, `patternsAskedFor`, does the two together. The label is an addition to the output of the existing runs as well. Their names do not change.

For the mixture I decide the kind item by item in `isPiece`: every third item is a piece and the others are lines. That gives 100,000 pieces and 200,000 lines. Putting all the pieces first and all the lines after them would be simpler to describe, but then the building would see two long uniform runs, which is close to what is measured already. Alternating throughout is what makes the case different.

The step of three is deliberate. A piece has `3 + i % 4` corners, so a step of two would leave only even `i`, and the pieces would have 3 or 5 corners and never 4 or 6. Three shares no factor with four. The pieces at `i` equal to 0, 3, 6 and 9 have 3, 6, 5 and 4 corners, so every corner count the header comment promises still occurs.

Take items 0 and 1 as an example. Under the present code, argument 2 would be nonzero and so would give the pieces pattern, with both items polygons. Under the new code, item 0 is a triangle around (1000, 1000), and item 1 is a line from (1311, 1013) to (1431, 1053), the same line that argument 0 has at that index. With argument 1 both are still polygons, and with argument 0 both are still lines.

`patternOf` now takes the number of solution layers and gives each one an equal run of consecutive items. With a count of one, the single list holds all the items, reserves the same room as before and is still called "copper", so the two old patterns are built as they were. With ten, the layers are named "copper 1" to "copper 10". They need distinct names because the solution name is a layer's identity in this program.

The print order needs care here. It comes from reversing every second row of the whole item vector before `patternOf` runs. If a layer boundary fell inside a row, the reversal would move items from one layer to another, and the rebuild would no longer be for the same items in each layer. There are 500 rows of 600 items, so ten layers take 50 whole rows each. Item 30,000 is the start of row 50 and opens "copper 2". A `static_assert` on the row count holds this if someone later changes the constants.

I keep making all the patterns on the first call to `patterns`. Making each one when its argument first runs would save memory for a filtered run, but `peakBefore` is a static read once, after the first call. A pattern made later would raise the process's peak by its own items, and `peakRiseMB` would report that as the cost of building layers. With every pattern made beforehand, that cannot happen.

The peak counter has a limit that I leave alone. It is measured from one baseline for the whole process, so for every argument after the first it includes whatever earlier buildings raised. That is why the new arguments come after 1 and 0: the pieces case is still the first building when all the runs are made. The baseline itself may move a little, since two more patterns are alive when it is read. The counter `bytesPerItem` divides by `itemCount`, which is right for the new patterns too, because the ten layers together hold exactly that many items.

The cost is memory and setup time: two more sets of 300,000 items are made and kept for the life of the process. The two mixed patterns could share one set of items. I let each have its own, because then every pattern goes through the same steps and its items lie in memory in the order they were made. None of this falls inside a timed section.

These are benchmarks, so there is no assertion to add beyond the one on the rows. What I would check in a run is that arguments 1 and 0 keep their names and that all four labels appear in both benchmarks. I would also check that `bytesPerItem` for the mixture lies roughly between the values for pieces and lines. A figure well outside that range would mean the heap kept depends on how the kinds are interleaved, which is the sort of thing these cases are meant to bring out.

@@ -1,7 +1,8 @@
-// The preview's item layers of a layer of 300,000 items held whole, in a
+// The preview's item layers of a pattern of 300,000 items held whole, in a
 // 1600 × 1000 view: the pieces of a region fill (small convex polygons of 3
-// to 6 corners, as the copper pours are filled) or short lines (strokes of
-// text). Building them as a document shows a file it read, and building them
+// to 6 corners, as the copper pours are filled), short lines (strokes of
+// text), or both mixed, in one solution layer or spread over several.
+// Building them as a document shows a file it read, and building them
 // again for the same items in another order, as the print order arrives.
 // Processor time of the building alone (nothing is painted); the heap the
 // layers keep, a layer's share of it, and the rise of the process's peak on
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,16 +35,45 @@
 constexpr int itemCount = 300000;
 constexpr int columns = 600;
 constexpr double pitch = 300.0;
+// In a mixture every third item is a piece, the others are lines. Three and
+// the four counts of corners share no factor, so the pieces have them all.
+constexpr int pieceEvery = 3;
+// Each of several solution layers holds whole rows, so that a row turned
+// around for the print order stays in its layer.
+constexpr std::size_t severalLayers = 10;
+static_assert((itemCount / columns) % severalLayers == 0);
+
+// What a pattern holds; the values are the benchmarks' arguments.
+enum class Contents { lines = 0, pieces = 1, mixed = 2, mixedInSeveralLayers = 3 };
+
+const char* nameOf(Contents contents) {
+    switch (contents) {
+    case Contents::pieces:
+        return "pieces";
+    case Contents::mixed:
+        return "pieces and lines";
+    case Contents::mixedInSeveralLayers:
+        return "pieces and lines in several layers";
+    case Contents::lines:
+        break;
+    }
+    return "lines";
+}
+
+// Whether item i is a piece; it is a line otherwise.
+bool isPiece(Contents contents, int i) {
+    return contents == Contents::pieces || (contents != Contents::lines && i % pieceEvery == 0);
+}
 
 // The items on a grid, each a piece or a line a little off the grid's
 // points, in the order read.
-std::vector<PatternItemPtr> itemsOf(bool pieces) {
+std::vector<PatternItemPtr> itemsOf(Contents contents) {
     std::vector<PatternItemPtr> items;
     items.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
         const double x = 1000.0 + (i % columns) * pitch + (i % 7) * 11.0;
         const double y = 1000.0 + (i / columns) * pitch + (i % 5) * 13.0;
-        if (!pieces) {
+        if (!isPiece(contents, i)) {
             items.push_back(
                 std::make_shared<const Line>(Coordinate{x, y, 0}, Coordinate{x + 120.0, y + 40.0, 0}));
             continue;
@@ -58,14 +89,19 @@
     return items;
 }
 
-std::shared_ptr<const Pattern> patternOf(const std::vector<PatternItemPtr>& items) {
-    PatternItemList::Builder builder;
-    builder.reserve(items.size(), items.size(), 0);
-    for (const auto& item : items) {
-        builder.append(item);
-    }
+// The items in order, an equal share of them in each solution layer.
+std::shared_ptr<const Pattern> patternOf(const std::vector<PatternItemPtr>& items, std::size_t layerCount) {
+    const std::size_t share = items.size() / layerCount;
     std::vector<SolutionLayer> layers;
-    layers.emplace_back(builder.build(), "copper");
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        PatternItemList::Builder builder;
+        builder.reserve(share, share, 0);
+        for (std::size_t i = layer * share; i < (layer + 1) * share; ++i) {
+            builder.append(items[i]);
+        }
+        layers.emplace_back(builder.build(),
+                            layerCount == 1 ? "copper" : "copper " + std::to_string(layer + 1));
+    }
     return std::make_shared<const Pattern>(
         Zovudidova::DistanceUnit::microns, 1.0, 1.0, 50.0, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, false, false, false, std::move(layers), Pattern::Triple{},
@@ -78,11 +114,12 @@
     std::shared_ptr<const Pattern> inPrintOrder;
 };
 
-const Patterns& patterns(bool pieces) {
-    static const auto make = [](bool p) {
-        std::vector<PatternItemPtr> items = itemsOf(p);
+const Patterns& patterns(Contents shown) {
+    static const auto make = [](Contents contents) {
+        std::vector<PatternItemPtr> items = itemsOf(contents);
+        const std::size_t layerCount = contents == Contents::mixedInSeveralLayers ? severalLayers : 1;
         Patterns made;
-        made.asRead = patternOf(items);
+        made.asRead = patternOf(items, layerCount);
         // Serpentine rows, as the print order goes.
         for (int row = 0; row * columns < itemCount; ++row) {
             if (row % 2 == 1) {
@@ -90,19 +127,40 @@
                              items.begin() + std::min(itemCount, (row + 1) * columns));
             }
         }
-        made.inPrintOrder = patternOf(items);
+        made.inPrintOrder = patternOf(items, layerCount);
         return made;
     };
-    static const Patterns piecePatterns = make(true);
-    static const Patterns linePatterns = make(false);
-    return pieces ? piecePatterns : linePatterns;
-}
-
-// The layers of the pattern as read, in a fresh preview. Argument: 1 for
-// pieces, 0 for lines.
+    // All made at the first call, before the peak is read, so that no
+    // pattern's own items count as a rise of it.
+    static const Patterns piecePatterns = make(Contents::pieces);
+    static const Patterns linePatterns = make(Contents::lines);
+    static const Patterns mixedPatterns = make(Contents::mixed);
+    static const Patterns layeredPatterns = make(Contents::mixedInSeveralLayers);
+    switch (shown) {
+    case Contents::pieces:
+        return piecePatterns;
+    case Contents::mixed:
+        return mixedPatterns;
+    case Contents::mixedInSeveralLayers:
+        return layeredPatterns;
+    case Contents::lines:
+        break;
+    }
+    return linePatterns;
+}
+
+// The patterns the run's argument asks for, named in the run's label.
+const Patterns& patternsAskedFor(benchmark::State& state) {
+    const auto contents = static_cast<Contents>(state.range(0));
+    state.SetLabel(nameOf(contents));
+    return patterns(contents);
+}
+
+// The layers of the pattern as read, in a fresh preview. Argument: the
+// pattern's Contents.
 void buildItemLayers(benchmark::State& state) {
     application();
-    const Patterns& shown = patterns(state.range(0) != 0);
+    const Patterns& shown = patternsAskedFor(state);
     // The first building in the process raises its peak.
     static const double peakBefore = peakMegabytes();
     double kept = 0.0;
@@ -120,13 +178,13 @@
     state.counters["bytesPerItem"] = kept * 1e6 / itemCount;
     state.counters["peakRiseMB"] = peakMegabytes() - peakBefore;
 }
-BENCHMARK(buildItemLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(buildItemLayers)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The layers built again for the same items in print order, in a preview
-// that shows them as read.
+// that shows them as read. Argument: the pattern's Contents.
 void rebuildItemLayersInPrintOrder(benchmark::State& state) {
     application();
-    const Patterns& shown = patterns(state.range(0) != 0);
+    const Patterns& shown = patternsAskedFor(state);
     for (auto _ : state) {
         auto preview = framedPreview(shown.asRead);
         preview->setPattern(shown.asRead);
@@ -138,7 +196,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(rebuildItemLayersInPrintOrder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(rebuildItemLayersInPrintOrder)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace ItemLayers
